The loss rates that make the receiver ask for another channel (0.5 %), hide the picture (5 %) and keep it hidden (above 1 %) are compiled in, so trying other values on a box means building new firmware. Let an optional text file, /tmp/loss_rates, replace any of the three. It holds one name and percentage per line, with the names change, hide and keep, for example "hide 8". A running receiver should follow it from the next loss window. Unusable lines are ignored, a picture must not flicker because keep lies above hide, and without the file the present rates apply.

When a loss window ends, Update() compares stAction.fRate with three constants. In the automatic mode, kChangeRate (0.005f) both raises the alarm that requests a channel change and rearms it. In the other mode, kHideRate (0.05f) hides the picture and kKeepHiddenRate (0.01f) decides whether a hidden picture stays hidden. These values are a judgement about how much loss a viewer tolerates, and that probably differs from one radio environment to the next. Today the only way to try another value is to rebuild.

The file already has a precedent for a switch on the box: kDebugRecv names a path in /tmp, and its existence is checked whenever a window ends. I follow that pattern with a second path, kRatesFile, whose content replaces the rates. An extra argument to Update() or to the constructor would be the other obvious way, but it would need a change in the class declaration and in the decode loop, and the loop would still need a source for the values. Reading the file here keeps every caller's line valid and its meaning unchanged.

The rates are read after the period test, so the file is opened once per closed window and not once per datagram. That is at most about twice a second in the automatic mode and once a second otherwise, which is the same cadence as the existing check for kDebugRecv. Reading them each time instead of once in the constructor also means that an edit, or the removal of the file, takes effect with the next window that ends, without restarting the decode thread.

The format is one name and one percentage per line. I prefer names to three bare numbers because the usual experiment changes a single rate, and with positions a swapped pair would go unnoticed. Percent matches how the comments already express these rates. The built-in constants stay as the initial values of the new LossRates structure, so a missing file, an empty file or a file that names only one rate leaves the others exactly as they are, except that a hide rate below the keep rate lowers the keep rate too.

Bad input needs a clear rule, because the file is typed by hand. A line without a name followed by a number is skipped, as is an unknown name or a value outside the range. Zero is refused as well: stAction.fRate is set to 0.0f for an empty window, and a change or hide rate of 0 would then act although nothing was lost. I write the range test as a negated conjunction so that "nan", which sscanf accepts as a float, fails it too. If a name appears twice, the later usable line wins.

One combination deserves more than a range check. If someone writes only "hide 0.5", the built-in keep rate of 1 % lies above the new hide rate. A steady loss of 0.6 % would hide the picture, then count as good enough to show it in the following window, then hide it again. I therefore lower the keep rate to the hide rate whenever it is the larger one. With the built-in values, 1 % is below 5 %, so this never alters the default behaviour.

Take a one-second window that spans 100 datagrams with 6 missing, while the picture is shown and m_u32Hold is 0. The rate is 0.06. Under the present lines this is at least 0.05f, so m_u8Display becomes 0 and bClearOutputs is set. With "hide 8" in the file, the hide rate is 0.08, neither branch applies, and the picture stays visible. Without the file, the result is the same as today.

Now take "hide 0.5" and two successive windows of 1000 datagrams with 6 missing in each, a rate of 0.006. At present neither window hides anything. With the file, the first window hides the picture and leaves m_u32Hold at 2. In the second, 0.006 is above the lowered keep rate of 0.005, so the hold goes back to 1, is incremented to 2, and the picture stays hidden. With the keep rate left at 0.01, the hold would reach 3 in that window and the picture would reappear.

Converting percentages raises the question of exact boundaries, since the hide and change comparisons are inclusive. Dividing 8 by 100 in float gives the same value as the rate computed for 8 lost out of 100 received, so such a window counts as having reached 8 %. The comments that state 0.5 % and 1 % as fixed facts become wrong once the rates can vary, so I reword them in terms of the change rate and the keep rate.

Tests should pin down that the defaults hold without the file, that a single "hide" line moves only that boundary, that malformed, zero and over-100 lines have no effect, and that a low hide rate does not cause flicker. They should also cover a "change" line in the automatic mode and the return to the built-in rates once the file is removed. Such tests write to the real path, so they have to delete the file afterwards; otherwise the cases that call Update() with default rates would read it.

@@ -4,9 +4,13 @@
  * the caller's _vx_lostframe, and pay it off one refused frame at a time. The loss window counts
  * sequence gaps through two sequence words its creator owns; when a window ends, the resulting
  * rate sets the display flags and the returned action. The time is passed in as an argument, so
- * nothing here reads a clock.
+ * nothing here reads a clock. The rates a window is compared with are built in; the file at
+ * kRatesFile can replace them.
  */
 #include "vx_lostframe.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "FileUtils.h"
 #include "vx_log.h"
@@ -28,6 +32,9 @@
 const uint32_t kHoldWindows = 2;
 
 const char* const kDebugRecv = "/tmp/debug_recv";
+// Optional replacements for the three rates above: lines of a name (change, hide or keep) and a
+// percentage, as in "hide 8".
+const char* const kRatesFile = "/tmp/loss_rates";
 
 // The difference is signed: a time earlier than the last query comes out negative and counts as
 // not yet elapsed.
@@ -46,6 +53,46 @@
     if (u32Queue >= 5)
         return int32_t(u32Queue - 2);
     return u32Queue > u32Threshold ? 1 : 0;
+}
+
+// The rates a closed window is compared with.
+struct LossRates {
+    float fChange = kChangeRate;
+    float fHide = kHideRate;
+    float fKeepHidden = kKeepHiddenRate;
+};
+
+// The built-in rates, replaced where kRatesFile has a usable line for them.
+LossRates ReadLossRates()
+{
+    LossRates stRates;
+    FILE* pFile = fopen(kRatesFile, "r");
+    if (pFile == nullptr)
+        return stRates;
+    char szLine[128];
+    while (fgets(szLine, sizeof(szLine), pFile) != nullptr) {
+        char szName[16];
+        float fPercent = 0;
+        if (sscanf(szLine, "%15s %f", szName, &fPercent) != 2)
+            continue;
+        // A change or hide rate of 0 would act on a window without loss. Negated, so that "nan"
+        // is refused too.
+        const float fRate = fPercent / 100.0f;
+        if (!(fRate > 0.0f && fRate <= 1.0f))
+            continue;
+        if (strcmp(szName, "change") == 0)
+            stRates.fChange = fRate;
+        else if (strcmp(szName, "hide") == 0)
+            stRates.fHide = fRate;
+        else if (strcmp(szName, "keep") == 0)
+            stRates.fKeepHidden = fRate;
+    }
+    fclose(pFile);
+    // With the keep rate above the hide rate, a steady loss between them would hide and show the
+    // picture in turn.
+    if (stRates.fKeepHidden > stRates.fHide)
+        stRates.fKeepHidden = stRates.fHide;
+    return stRates;
 }
 
 }  // namespace
@@ -173,33 +220,35 @@
                int(u32Seq), int(*m_pu32WindowSeq), int(stAction.u32Received),
                int(stAction.u32Lost), double(stAction.fRate));
     };
+    // Read for each window, so that a changed file counts without a restart.
+    const LossRates stRates = ReadLossRates();
     if (bDebug)
         logRate();
 
     if (bAutoChange) {
-        // The alarm latches, so one stretch of loss asks for one change; a rate back below 0.5 %
-        // rearms it.
-        if (stAction.fRate >= kChangeRate && !m_u8Alarm) {
+        // The alarm latches, so one stretch of loss asks for one change; a rate back below the
+        // change rate rearms it.
+        if (stAction.fRate >= stRates.fChange && !m_u8Alarm) {
             logRate();
             m_u8Alarm = 1;
             m_u8AutoDisplay = 0;
             stAction.bRequestChange = true;
             m_stSlots[0] = m_stSlots[1] = Slot{0, 0};
-        } else if (stAction.fRate < kChangeRate && m_u8Alarm) {
+        } else if (stAction.fRate < stRates.fChange && m_u8Alarm) {
             m_u8AutoDisplay = 1;
             m_u8Alarm = 0;
         }
         m_uSlot ^= 1u;
     } else {
         // Hiding sets the hold to 1, and the increment below makes it 2 in the same window. A
-        // following window at 1 % or less makes it 3, which shows the picture again; one above 1 %
-        // puts it back to 1 and keeps the picture hidden.
-        if (stAction.fRate >= kHideRate && m_u32Hold == 0) {
+        // following window at the keep rate or less makes it 3, which shows the picture again; one
+        // above the keep rate puts it back to 1 and keeps the picture hidden.
+        if (stAction.fRate >= stRates.fHide && m_u32Hold == 0) {
             logRate();
             m_u8Display = 0;
             m_u32Hold = 1;
             stAction.bClearOutputs = true;
-        } else if (stAction.fRate > kKeepHiddenRate && m_u32Hold != 0) {
+        } else if (stAction.fRate > stRates.fKeepHidden && m_u32Hold != 0) {
             m_u32Hold = 1;
         }
         if (m_u32Hold != 0 && ++m_u32Hold > kHoldWindows) {
